The "Qualification" sheet of the Excel report states the verdict on the job requirement only in figures. A reader who wants to see how the viscosity ran against the required minimum has to build a plot by hand from sample sheets that also hold ramp samples. For a test with a requirement, the sheet should plot the judged viscosity over time together with the minimum and, if one is set, the break level, and list the plotted points below the figures. Short drops must stay visible in long tests, and memory must stay flat. Sheets without a requirement or without judged samples stay as they are.

The "Qualification" sheet currently gets only `data.qualification`, so it can show the requirement, the resulting figures and the persistence and break level rows, and nothing of the curve behind them. A reader who doubts a verdict sees a number of minutes but not whether the viscosity sagged slowly or dipped once. The samples are in the same workbook, yet nothing connects them to the limits.

The obvious shortcut is a chart that points at the viscosity column of the sample sheets. I reject it for two reasons. Those sheets hold every sample, including shear ramp samples at other rates, so the line would jump at each ramp and would not be the viscosity that the verdict is about. The samples can also continue on "Samples 2" and further sheets, so one curve would break into several series with up to a million points each.

The program already has the right filter. `qualify::counts` says whether a sample is judged at a given rate, and `qualify::apparentViscosity` gives its viscosity in cP. Using both in the sample loop means that the plot follows the same rule as the figures, and I do not repeat the rate tolerance here.

The samples pass through this function once, and the "Qualification" sheet is written after them. The points therefore have to be held until the loop is over. Holding all of them would give up the flat memory that the streaming exists for, so I thin the curve while it is being fed.

Keeping every n-th sample would be simplest, but it can lose exactly what matters. Take four consecutive viscosities of 300, 300, 40 and 300 cP with one sample kept out of four: the first 300 survives and the drop to 40 is gone. `ViscosityCurve` instead reduces a span of consecutive samples to its lowest and highest one. The same four samples in one span keep 300 and 40, so the drop is still drawn at its own time.

The span length cannot be chosen in advance, because `samples.count()` includes samples that are not judged. The curve starts with one sample per span. When `kMaxCurveSpans`, which is 1000, spans are full and another sample arrives, neighbouring spans are merged in pairs and the span length doubles. Merging keeps the lower low and the higher high, so the result is the same as if the longer spans had been used from the start.

In numbers: up to 1000 judged samples are all kept. The 1001st causes a merge into 500 spans of two samples and then opens a new span. For a million judged samples the span length ends at 1024, which makes 977 spans and at most 1954 points. The merge happens only when the last span is full, and an even limit guarantees that every span has a partner, so I put a `static_assert` beside the constant.

Both comparisons in `take` are strict, so of equal values the earlier sample stays. The highest viscosity is thus plotted at its first occurrence, which matches the way the qualification defines its peak time. A span with one viscosity throughout yields a single point, its first sample. In a thinned curve the line may therefore stop slightly before the last sample, by less than one span, and I accept that.

The callers decide the order of their sample source. Most probably it is time order, but a source sorted by ramp and step is also possible, and a line chart through unsorted points would run backwards. `points()` therefore sorts by time at the end. That also puts the low and high of each span in the right order without separate code.

The table goes below the figures, because the workbook streams its rows and they must be written in ascending order. The break level row is `row + 3`, so the title of the table at `row + 5` leaves an empty row whether or not a break level exists. The minimum is repeated on each row, and the break level as well when there is one. This gives the limit lines a value at every plotted time, and a reader who changes the chart finds all its data in plain cells.

The chart itself is not bound to the row order, since it is placed over the cells and not in a row. I give `Sheet` a `chart` method that goes through `check`, so a failed insertion is caught by the error test that already follows `writeQualification`. Judged viscosity is a solid line, and the limits are dashed in red and orange. In constant-memory mode the library probably stores only the cell ranges and no copy of the values, in which case the spreadsheet program reads them on opening; that is worth confirming with a real workbook.

There are three small cases. Without a requirement nothing is collected, and `writeQualification` gets an empty curve that it does not look at. With a requirement but no judged sample, `points()` is empty and the sheet ends with the figures as it does today. With exactly one judged sample the table is written but no chart, because a single point makes no line.

As an example, take a requirement of 200 cP at 100 1/s with a break level of 50, and judged samples of 310 cP at 1 minute and 180 cP at 2 minutes. Today the sheet ends at the break level row. Afterwards it has a title row, a header row and the rows 1.00, 310.0, 200.0, 50.0 and 2.00, 180.0, 200.0, 50.0, with a three-line chart beside the figures. Without the break level the fourth column and the third line are missing.

A test should pin down those two rows and the absence of the fourth column when no break level is set. It should also export more than 1000 judged samples with a single low one in the middle and check that this sample is in the table and that the table has at most 2000 points. A ramp sample at the judged rate should not appear there. Finally, a report without a requirement should still have no chart.

@@ -3,12 +3,16 @@
  * mode, where each row must be written in ascending order. The first sheet holds the information
  * block, interruptions, additives, the per-ramp results table and then the samples. Samples past
  * the row limit continue on further "Samples n" sheets, and "Flow models" and "Qualification"
- * sheets follow. Sheet keeps the first library error so that each sheet is checked once. The
+ * sheets follow. For a test with a job requirement the latter also plots the judged viscosity,
+ * from a curve that is thinned while the samples stream past.
+ *
+ * Sheet keeps the first library error so that each sheet is checked once. The
  * workbook is built under a ".partial" name and renamed onto the target only after a successful
  * close.
  */
 #include "excelreport.h"
 #include "reportblocks.h"
+#include "qualify/qualification.h"
 #include "qualify/qualificationtable.h"
 #include <algorithm>
 #include <QByteArray>
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace store;
@@ -28,6 +33,10 @@
 constexpr lxw_row_t kMaxSheetRows = 1048576;
 // The progress callback is called after every 8192 samples.
 constexpr qint64 kProgressEvery = 8192;
+// The viscosity curve keeps at most this many spans with two points each. The number must be even,
+// because the spans are merged in pairs when they run out.
+constexpr size_t kMaxCurveSpans = 1000;
+static_assert(kMaxCurveSpans % 2 == 0);
 
 double roundTo(double value, int decimals)
 {
@@ -65,6 +74,12 @@
         const QTime t = value.time();
         lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
         check(worksheet_write_datetime(m_ws, lxw_row_t(row - 1), lxw_col_t(col - 1), &dt, format));
+    }
+    void chart(int row, int col, lxw_chart *value)
+    {
+        // The cell takes the top left corner. A chart lies over the cells, so it is not bound to
+        // the ascending row order.
+        check(worksheet_insert_chart(m_ws, lxw_row_t(row - 1), lxw_col_t(col - 1), value));
     }
     lxw_error error() const { return m_error; }
 
@@ -114,6 +129,80 @@
         format_set_num_format(f, pattern);
         return f;
     }
+};
+
+// The judged viscosity over time, thinned while it is fed so that its memory stays flat however
+// many samples the test has. Each span of consecutive samples is reduced to its lowest and its
+// highest one, so a short drop or peak still shows.
+class ViscosityCurve
+{
+public:
+    struct Point
+    {
+        double minutes;
+        double viscosity; // cP
+    };
+
+    void add(const Point &p)
+    {
+        if (m_inLastSpan == 0) {
+            // Every span is full here, so merging them in pairs gives full spans again.
+            if (m_spans.size() == kMaxCurveSpans)
+                mergePairs();
+            m_spans.push_back({p, p});
+        } else {
+            m_spans.back().take({p, p});
+        }
+        // Back to zero once the span is full; a span of one sample is full at once.
+        m_inLastSpan = (m_inLastSpan + 1) % m_samplesPerSpan;
+    }
+
+    // The kept points in time order, whatever order the samples came in.
+    std::vector<Point> points() const
+    {
+        std::vector<Point> kept;
+        kept.reserve(2 * m_spans.size());
+        for (const Span &span : m_spans) {
+            kept.push_back(span.low);
+            // A span of one sample, or of one viscosity throughout, gives a single point.
+            if (span.high.viscosity > span.low.viscosity)
+                kept.push_back(span.high);
+        }
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Point &a, const Point &b) { return a.minutes < b.minutes; });
+        return kept;
+    }
+
+private:
+    struct Span
+    {
+        Point low;
+        Point high;
+
+        // Of equal viscosities the one already held stays, i.e. the earlier sample.
+        void take(const Span &other)
+        {
+            if (other.low.viscosity < low.viscosity)
+                low = other.low;
+            if (other.high.viscosity > high.viscosity)
+                high = other.high;
+        }
+    };
+
+    void mergePairs()
+    {
+        const size_t half = m_spans.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            m_spans[i] = m_spans[2 * i];
+            m_spans[i].take(m_spans[2 * i + 1]);
+        }
+        m_spans.resize(half);
+        m_samplesPerSpan *= 2;
+    }
+
+    std::vector<Span> m_spans;
+    qint64 m_samplesPerSpan = 1;
+    qint64 m_inLastSpan = 0; // samples in the last span, 0 when it is full
 };
 
 // Eleven texts, matching the count passed to writeHeaderRow by writeResults.
@@ -379,10 +468,68 @@
     }
 }
 
+// The plotted points as a table from titleRow down and, beside the figures
+// above it, their chart with the limits of the requirement as dashed lines.
+void writeViscosityCurve(Sheet &sheet, lxw_workbook *wb, int titleRow, const qualify::Requirement &r,
+                         const std::vector<ViscosityCurve::Point> &points, const Formats &f)
+{
+    worksheet_set_column(sheet.ws(), 2, 3, 16, nullptr);
+    sheet.text(titleRow, 1, QStringLiteral("Judged viscosity"), f.bold);
+    const int header = titleRow + 1;
+    sheet.text(header, 1, QStringLiteral("Time (Min)"), f.bold);
+    sheet.text(header, 2, QStringLiteral("Viscosity (cP)"), f.bold);
+    sheet.text(header, 3, QStringLiteral("Minimum (cP)"), f.bold);
+    if (r.breakViscosity)
+        sheet.text(header, 4, QStringLiteral("Break level (cP)"), f.bold);
+    int row = header;
+    for (const ViscosityCurve::Point &p : points) {
+        ++row;
+        sheet.number(row, 1, p.minutes, f.twoDecimals);
+        sheet.number(row, 2, p.viscosity, f.oneDecimal);
+        // The limits are repeated on every row, so their lines are as long as the curve.
+        sheet.number(row, 3, r.minViscosity, f.oneDecimal);
+        if (r.breakViscosity)
+            sheet.number(row, 4, *r.breakViscosity, f.oneDecimal);
+    }
+    // A single point makes no line.
+    if (points.size() < 2)
+        return;
+
+    lxw_chart *chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT);
+    // The ranges are 0-based: the first point is in the row after the header, the last in row.
+    const lxw_row_t first = lxw_row_t(header);
+    const lxw_row_t last = lxw_row_t(row - 1);
+    const auto addLine = [&](int col, const char *name) {
+        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, sheet.ws()->name, first, 0, last, 0);
+        chart_series_set_values(series, sheet.ws()->name, first, lxw_col_t(col - 1), last, lxw_col_t(col - 1));
+        chart_series_set_name(series, name);
+        return series;
+    };
+    const auto addLimit = [&](int col, const char *name, lxw_color_t color) {
+        lxw_chart_line line{};
+        line.color = color;
+        line.dash_type = LXW_CHART_LINE_DASH_DASH;
+        chart_series_set_line(addLine(col, name), &line);
+    };
+    addLine(2, "Viscosity");
+    addLimit(3, "Minimum", LXW_COLOR_RED);
+    if (r.breakViscosity)
+        addLimit(4, "Break level", LXW_COLOR_ORANGE);
+    chart_title_set_name(chart, "Judged viscosity");
+    chart_axis_set_name(chart->x_axis, "Time (Min)");
+    chart_axis_set_name(chart->y_axis, "Viscosity (cP)");
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+    // Column F, clear of the table's four columns.
+    sheet.chart(5, 6, chart);
+}
+
 // The sheet "Qualification": the requirement and the figures of `rovudaze-cli
 // qualify` as numbers (cP to one decimal, minutes to two), a figure that
-// never came left empty; or that the test has no requirement.
-void writeQualification(Sheet &sheet, const std::optional<ReportQualification> &qualification, const Formats &f)
+// never came left empty, then the curve of the judged samples if there are
+// any; or that the test has no requirement.
+void writeQualification(Sheet &sheet, lxw_workbook *wb, const std::optional<ReportQualification> &qualification,
+                        const ViscosityCurve &curve, const Formats &f)
 {
     worksheet_set_column(sheet.ws(), 0, 0, 20, nullptr);
     worksheet_set_column(sheet.ws(), 1, 1, 14, nullptr);
@@ -433,6 +580,9 @@
         sheet.text(row + 3, 1, QStringLiteral("Break level (cP)"), f.bold);
         sheet.number(row + 3, 2, *r.breakViscosity, f.oneDecimal);
     }
+    // Without a judged sample there is nothing to plot and the sheet ends here.
+    if (const std::vector<ViscosityCurve::Point> points = curve.points(); !points.empty())
+        writeViscosityCurve(sheet, wb, row + 5, r, points, f);
 }
 
 QString errorText(lxw_error e)
@@ -525,6 +675,10 @@
     int sheetNo = 1;
     qint64 done = 0;
     TestResultRow s;
+    // The samples pass only once, so the curve of the "Qualification" sheet is gathered on the way;
+    // it stays empty for a test without a requirement.
+    const qualify::Requirement *requirement = data.qualification ? &data.qualification->requirement : nullptr;
+    ViscosityCurve curve;
     // A failed read must not leave a workbook that looks complete.
     auto nextSample = [&] {
         try {
@@ -555,6 +709,9 @@
             writeSampleHeader(sheet, headerRow, formats);
         }
         writeSample(sheet, ++row, s, formats);
+        // Only the samples that the verdict rests on; ramp samples would make the line jump.
+        if (requirement && qualify::counts(s, requirement->rate))
+            curve.add({s.resultTime / 60.0, qualify::apparentViscosity(s)});
         if (++done % kProgressEvery == 0 && progress && !progress(done, total))
             return abandon(ReportStatus::failure(ReportError::Cancelled, QStringLiteral("Export cancelled.")));
     }
@@ -569,7 +726,7 @@
     if (flowSheet.error() != LXW_NO_ERROR)
         return abandon(ReportStatus::failure(ReportError::CannotWrite, errorText(flowSheet.error())));
     Sheet qualificationSheet(workbook_add_worksheet(wb, "Qualification"));
-    writeQualification(qualificationSheet, data.qualification, formats);
+    writeQualification(qualificationSheet, wb, data.qualification, curve, formats);
     if (qualificationSheet.error() != LXW_NO_ERROR)
         return abandon(ReportStatus::failure(ReportError::CannotWrite, errorText(qualificationSheet.error())));
     // A last progress call lets the caller cancel before the file is closed and renamed.
